With many hits, the search field offers no direct way to the oldest or newest one: the user must page through the list in small steps. Let Ctrl+Home and Ctrl+End in the field select the first and last result, while plain Home and End keep moving the text cursor.

While the focus is in the search field, the largest step the key handling gives to moveCurrent() is 5 rows, for Page Down and Page Up. Home and End have no case of their own, so they reach the default branch and go to QFrame::eventFilter, with or without Ctrl. The model shows up to 200 hits, newest first, so going from the top hit to the oldest one takes 40 presses of Page Down.

I bind the jump to Ctrl and leave plain Home and End alone, because the user needs those keys to edit the query. Shift combinations also stay with the field, since they select text. The keypad sets its own modifier flag, so I mask out Qt::KeypadModifier before comparing with Qt::ControlModifier. When the list has the focus, both keys continue to QFrame::eventFilter as they do now, and QListView probably handles them itself.

moveCurrent() already clamps its target between 0 and rowCount() - 1, so a step of rowCount() in either direction always lands on an end, and no second selection routine is needed. With 200 hits and row 0 current, Ctrl+End now leaves row 0 selected; with the new case, 0 + 200 is clamped to 199. From row 120, Ctrl+Home gives 120 - 200 = -80, which is clamped to 0. With no current row, -1 + 200 gives 199 directly. An empty model returns early from moveCurrent().

If the user presses the key while the typing pause is still running, the pending search has to run first. Otherwise the jump would apply to old results, and the later search would probably move the selection again. The row count must therefore be read after that search. A test should pin down both jumps from a middle row, a jump made straight after typing, and plain Home leaving the current row unchanged. The comment at the top of the file lists the handled keys, so it has to mention the two new ones.

@@ -2,9 +2,9 @@
  * Each keystroke restarts a single-shot timer, and when it fires search() asks the database for at
  * most the model's limit of hits, fills the result model and the summary line, and selects the
  * first row. A local delegate draws each hit as a small grey place line above its HTML snippet.
- * One event filter, installed on both the field and the list, turns Esc, Enter and the arrow and
- * page keys into closing, choosing and moving. m_searched keeps the text the shown results came
- * from, and choose() takes its words from that text.
+ * One event filter, installed on both the field and the list, turns Esc, Enter, the arrow and page
+ * keys and, in the field, Ctrl+Home and Ctrl+End into closing, choosing and moving. m_searched
+ * keeps the text the shown results came from, and choose() takes its words from that text.
  */
 #include "app/SearchPanel.h"
 
@@ -209,7 +209,7 @@
     if (m_model->rowCount() == 0)
         return;
     // Example: at row 2, PageUp gives 2 - 5 = -3, which is clamped to 0. With no current row (-1),
-    // Down gives 0.
+    // Down gives 0. A step of rowCount() up or down reaches the first or last row from anywhere.
     const int row = std::clamp(m_list->currentIndex().row() + rows, 0, m_model->rowCount() - 1);
     m_list->setCurrentIndex(m_model->index(row));
 }
@@ -250,6 +250,17 @@
                     : key->key() == Qt::Key_PageDown ? 5
                                                      : -5);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl, or with Shift, these keys belong to the field's text cursor. The keypad's
+        // Home and End carry a modifier of their own, which is left out of the comparison.
+        if (watched != m_field || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return QFrame::eventFilter(watched, event);
+        // A pending search runs first, so the jump is made in the results of the text typed.
+        if (m_pause->isActive())
+            search();
+        moveCurrent(key->key() == Qt::Key_Home ? -m_model->rowCount() : m_model->rowCount());
+        return true;
     default:
         return QFrame::eventFilter(watched, event);
     }
